Let a book or reading copy be named on the command line by a "file:" address as well as by a path. Some launchers and file managers hand over such addresses. Today one ending in ".quirel" is recognised as a book, but it is then treated as a relative path, so the program looks for a file that does not exist, and escapes such as "%20" stay undecoded. An address naming a file on this machine should open that file, for books and proofs alike. Plain paths must behave as before, and addresses of other machines or malformed ones stay as they are.

The launch code half accepts a "file:" address. `launch_target` only looks at the extension of each argument, and `path_extension` finds "quirel" at the end of an address as readily as at the end of a path. The argument therefore becomes a `LaunchRecord` of kind "book" with the whole address as its path. Nothing after that point knows that the text is not a path.

The damage shows in `absolute_from`. Its first test returns the input unchanged when it is empty, when it begins with '/', or when `cwd` is empty. An address begins with 'f', so it falls through to the relative case. With `cwd` "/home/w", the argument "file:///home/w/Draft%20one.quirel" comes out as "/home/w/file:///home/w/Draft%20one.quirel". `on_setup` then assigns that string to the main window as its book, and no such file exists. The wanted result is "/home/w/Draft one.quirel", with the escape decoded and the working folder playing no part.

The first question is where to translate. Rewriting the path inside `launch_target` is tempting, but that function is documented to give back the path exactly as given, and I want to keep that promise. `absolute_from` is the better home, because its job is already to turn what the command line said into an absolute path. The second-launch hand-over also calls `launch_target` and then `absolute_from` on the record's path, so it gains the same behaviour without being touched. A translation placed only in `on_setup` would leave that second route behind.

`launch_target` still needs a small adjustment, because the extension ought to be judged on the file the address names. If the dot is escaped, as in "file:///home/w/b%2Equirel", the raw text has no extension and the argument is ignored today. Taking the extension from the decoded path recognises it as a book, while the record still carries the argument as it was typed. For an argument that is no usable address, `value_or(args[i])` hands the same text to `path_extension` as before.

For the decoding I use `g_filename_from_uri`, since the file already works with GLib. A hand-written prefix strip with a percent decoder would have to repeat the rules on malformed escapes and hosts. GLib reports the host separately, which matters: an address may carry a host name and still mean a local file. I accept an absent or empty host, "localhost", and the name that `g_get_host_name` gives, compared without ASCII case. An address for any other machine must not quietly open a local file of the same path, so it gives no translation and goes on exactly as it does now.

Memory needs a little care here. The library may already have stored a host when it then rejects the path, so returning early on a null result could leak it. I let both outcomes reach the same two `g_free` calls, which accept null. An argument containing a NUL is turned away before the conversion, because `c_str()` would otherwise be read only up to that byte and the rest of the argument would silently vanish. Left untranslated, such an argument keeps its full text for whatever checks come later.

Decoding can also produce bytes that are not UTF-8, for example from "%E9". `arguments_as_text` already replaces such bytes with U+FFFD, but it runs before the address is decoded, so it sees only harmless ASCII. The decoded path should obey the same rule, so that an address and a plain path naming the same file yield the same text. I move the `g_utf8_make_valid` call into a helper that both places use. A file with such a name still cannot be opened through either form, but the two fail alike.

The check in `absolute_from` has to stand before the existing early return, because that return also fires for an empty `cwd`. An address is absolute on its own, so it should be translated even when the working folder cannot be read. Plain paths reach the old line untouched. The one reading that changes is a relative path beginning with "file:/", meaning a folder literally called "file:". That is a very unlikely name, and "./file:/b.quirel" still reaches it, since GLib does not take that text as an address.

The comment in `on_setup` explains why the path is made absolute before it is stored. It should now also say that an address becomes the path it names at that point, since otherwise a reader would wonder where the translation happens. The order there is already right: `record->path` is settled before the kind is examined, so books and proofs both benefit.

Tests should pin `absolute_from` for the escaped example above, for a "localhost" address, and for an empty `cwd`. They should also check that an address with a foreign host is still joined to the working folder, and that "%E9" turns into U+FFFD. For `launch_target`, a test should confirm that the record keeps the address as given and that the escaped dot is recognised. An `on_setup` case with an address for a book would tie the two together.

@@ -23,12 +23,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The bytes as text: what is no UTF-8 becomes U+FFFD.
+std::string text_of_bytes(const char* bytes) {
+  gchar* valid = g_utf8_make_valid(bytes, -1);
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+// Whether the host part of a "file:" address means this machine.
+bool names_this_machine(std::string_view host) {
+  return host.empty() || equals_ignoring_ascii_case(host, "localhost") ||
+         equals_ignoring_ascii_case(host, g_get_host_name());
+}
+
+// The absolute path a "file:" address names on this machine, its escapes
+// decoded. None for a plain path, a malformed address or one of another
+// machine: those are left to be read as they were given.
+std::optional<std::string> path_of_address(const std::string& arg) {
+  // The conversion would stop at a NUL and lose what follows it.
+  if (has_nul(arg)) return std::nullopt;
+  gchar* host = nullptr;
+  gchar* local = g_filename_from_uri(arg.c_str(), &host, nullptr);
+  std::optional<std::string> path;
+  if (local && names_this_machine(host ? host : "")) path = text_of_bytes(local);
+  // The host may be set even when the path was refused.
+  g_free(host);
+  g_free(local);
+  return path;
+}
+
 }  // namespace
 
 std::optional<LaunchRecord> launch_target(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
+    // A "file:" address is judged by the path it names, but recorded as given:
+    // absolute_from makes it that path.
     // No extension (none, or a name whose only "." starts it) matches neither.
-    std::string ext = path_extension(args[i]);
+    std::string ext = path_extension(path_of_address(args[i]).value_or(args[i]));
     if (equals_ignoring_ascii_case(ext, "quirel")) return LaunchRecord{args[i], "book"};
     if (equals_ignoring_ascii_case(ext, "proof")) return LaunchRecord{args[i], "proof"};
   }
@@ -51,6 +83,8 @@
 }
 
 std::string absolute_from(const std::string& path, const std::string& cwd) {
+  // A "file:" address is absolute by itself, whatever the working folder.
+  if (auto named = path_of_address(path)) return *named;
   if (path.empty() || path.front() == '/' || cwd.empty()) return path;
   std::string_view rest = path;
   while (rest.substr(0, 2) == "./") {
@@ -66,11 +100,7 @@
 
 std::vector<std::string> arguments_as_text(int argc, char** argv) {
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    gchar* valid = g_utf8_make_valid(argv[i], -1);
-    args.emplace_back(valid);
-    g_free(valid);
-  }
+  for (int i = 0; i < argc; ++i) args.push_back(text_of_bytes(argv[i]));
   return args;
 }
 
@@ -104,7 +134,8 @@
   const std::string main(ctx.config.main_window.label);
   if (auto record = launch_target(args)) {
     // The page may later run under another working folder: keep the path the
-    // writer meant, not the one the process happens to resolve.
+    // writer meant, not the one the process happens to resolve. A "file:"
+    // address becomes the path it names here, before anything stores it.
     record->path = absolute_from(record->path, cwd);
     if (record->kind == "book") {
       ctx.open.assign_book(main, record->path);
